Filling in an option set by keyboard is awkward: pressing Enter in the set's name or in one of its values leaves the cursor where it is. Enter should move on to the next of these boxes, as Tab would, so a list of values can be typed straight down.

The wiring of the two option sets covers the `use` check boxes and the `dropDown` and `textBox` option buttons. The line edits of a set, its `name` and its ten `values`, get no reaction to Enter there. The window is a `QMainWindow`, so there is no dialog default button that would give the key a meaning either. A merchant who types a size and presses Enter, as one does in a list, stays in the same box, and whatever is typed next is appended to the value just finished.

`QLineEdit` already emits `returnPressed` for both the Return key and the keypad's Enter, so a connection per box is enough and no new event filter is needed. I could call `focusNextChild` instead, but that follows the window's tab order, which may pass through other controls between two values. Naming the target explicitly keeps the walk inside the set and in the order of `values`. I pass `Qt::TabFocusReason` because the move is a keyboard move: `SelectOnFocus` selects a line edit's whole text when the user moves into it by keyboard or by mouse, so a box reached by Enter should behave like one reached by Tab.

With the cursor in `m_sets[0].values[3]`, Enter leaves the focus on `values[3]` today; with the new connections it goes to `values[4]`. From `m_sets[1].name` it goes to `m_sets[1].values[0]`. The last box, `values[9]`, has no successor, so Enter there keeps the focus where it is. Wrapping to the top or jumping into the other set would surprise someone who has just finished a list. A disabled target does not take the focus, so Enter cannot put the cursor into a box that is switched off.

`returnPressed` is held back while a validator or input mask rejects the text, so it still has to be checked that `limitTyping` does not work that way for overlong stored values. A test should send Enter to the name, a middle value and the last value of each set, and check which box has the focus and that no text has changed. The connections use the target box as their context, so they end with it.

@@ -20,6 +20,16 @@
 #include <algorithm>
 
 using namespace velmora;
+
+namespace {
+
+// Enter in the one box moves the user on to the other. The move counts as one by Tab, so the box it reaches
+// treats it as any other move by keyboard.
+void moveOnEnter(QLineEdit& from, QLineEdit& to) {
+    QObject::connect(&from, &QLineEdit::returnPressed, &to, [&to] { to.setFocus(Qt::TabFocusReason); });
+}
+
+} // namespace
 
 // Each row of the item-control table is looked up by its objectName and stored in m_itemControls
 // at the slot of its value id, so m_itemControls[ItemValueId::Price] is the price field. The
@@ -79,6 +89,14 @@
     onSelected(*m_sets[1].dropDown, this, [this] { optSet2DropDown_Click(); });
     onSelected(*m_sets[1].textBox, this, [this] { optSet2TextBox_Click(); });
 
+    // Enter walks down an option set: from its name to its first value, then from value to value. It stops at
+    // the last one and never crosses into the other set.
+    for (const OptionSetControls& controls : m_sets) {
+        moveOnEnter(*controls.name, *controls.values[0]);
+        for (int i = 1; i < 10; ++i)
+            moveOnEnter(*controls.values[i - 1], *controls.values[i]);
+    }
+
     // The commands: buttons run on a click, menu items when chosen.
     const std::pair<const char*, void (Form1::*)()> commands[] = {
         {"cmdMakeForm", &Form1::cmdMakeForm_Click},
